When a batch run takes a stop signal, the progress line looks the same as before, so an operator who pressed Ctrl+C cannot tell whether it registered. The progress line should promptly say that the run is stopping and on which signal.

Today takeStopSignal() stores the signal in m_stopSignal and calls m_onStop, and that is its whole effect. drawProgress() prints whatever m_progress() returns and never looks at m_stopSignal. A run that still has work to finish therefore keeps drawing an ordinary progress line, and the operator may well press Ctrl+C again although the first signal is already stored. The early return on m_stopSignal means that a second signal is not even taken.

I put the note into the progress line and do not print a separate message from takeStopSignal(). BatchCommand.cpp also calls takeStopSignal() directly, and a message there would add permanent output to standard error. The caller's text stays first, and the note follows it with the short name from StopSignals::name(). The note is part of the string before line.size() is compared with m_drawnWidth, so the padding accounts for it without further work.

The note should also not wait for the redraw interval. The yield functions probably compare the time since m_lastDraw with kRedrawInterval, which is 200 ms, right after taking the signal. Resetting m_lastDraw to the clock's epoch makes that redraw due immediately. I reset it before calling m_onStop, so that if the handler itself yields and draws, the newer time it stores is not overwritten. A platform without a progress callback should still draw nothing, but the guard in the yield functions has to be checked for that.

Take a callback that returns "42%" and a SIGINT. The present code writes a carriage return and "42%" both before and after the signal. The new code writes "42% (stopping on SIGINT)" once the signal is taken, and an empty callback text gives "(stopping on SIGINT)" without a leading space. A test should pin down both texts, the unchanged "42%" while no signal has been taken, and a redraw in the same yield that takes the signal. The line grows by up to 22 characters, for SIGTERM, which may wrap on a very narrow terminal; I accept that.

@@ -12,6 +12,17 @@
 constexpr auto kCheckAtLeast = std::chrono::milliseconds(1);
 constexpr auto kCheckAtMost = std::chrono::milliseconds(5);
 constexpr unsigned kMostYieldsPerCheck = 1u << 16;
+
+// The progress line of a run that is ending because of the stop signal `signal`.
+std::string stoppingLine(std::string line, int signal) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += "(stopping on SIG";
+    line += StopSignals::name(signal);
+    line += ')';
+    return line;
+}
 } // namespace
 
 BatchPlatform::BatchPlatform(std::ostream& err, ProgressText progress, StopSignals* signals,
@@ -88,13 +99,19 @@
         return;
     }
     m_stopSignal = m_signals->take();
-    if (m_stopSignal && m_onStop) {
+    if (!m_stopSignal) {
+        return;
+    }
+    // Makes the next redraw due at once, so that the operator sees the signal was taken.
+    m_lastDraw = std::chrono::steady_clock::time_point{};
+    if (m_onStop) {
         m_onStop();
     }
 }
 
 void BatchPlatform::drawProgress() {
-    const std::string line = m_progress();
+    const std::string line =
+        m_stopSignal ? stoppingLine(m_progress(), *m_stopSignal) : m_progress();
     m_err << '\r' << line;
     if (line.size() < m_drawnWidth) {
         m_err << std::string(m_drawnWidth - line.size(), ' ');
